The test harness can start quorvel in one way, by executing the binary directly, so the command-line tests cannot be run with the program under a memory checker, a tracer or an emulator. Let the environment variable QUORVEL_TEST_WRAPPER hold a command, with quoting for words that contain blanks, and start the binary through it. A time limit must also stop whatever the wrapper has started in its process group, and a failing row must make clear which wrapper was used and what was printed on stderr when the exit status is wrong. With the variable unset, runs must behave as they do today.

The child process ends in a single `execv(QUORVEL_BINARY, argv.data())`, and `argv` consists of the binary followed by the test's arguments. Nothing can be put in front of the binary from outside. Someone who wants to see the program under a memory checker has to copy the arguments out of a test and run them by hand, which loses the exact comparisons that make these tests worth running under such a tool.

An environment variable is the natural form for this option. The limit is already multiplied by `time_scale()`, whose factor comes from QUORVEL_TEST_TIME_SCALE, so there is a precedent for a setting that belongs to the whole test run. A new parameter on `run` would be the wrong place, because the tests call `run` and `expect` with only arguments, expected results, limits and output kinds, and none of them should have to know about the wrapper. The two variables also work together: a slow wrapper can be paired with a larger time factor.

The value has to be split into words. Handing the whole command to a shell would give quoting for free, but then every test argument would need escaping, and arguments such as `x*x` or `log(x)` are exactly the ones a shell would misread. I prefer to split the variable myself and pass the test's arguments on untouched as separate `argv` entries.

Splitting on blanks alone is too weak, since a log path may contain a space. So blanks separate words, and single or double quotes keep blanks inside a word. I do not want backslash escapes or variable expansion, because that would be the start of a shell. A quote that is never closed is a mistake in the setting, and silently guessing where it ends would start some other command, so it throws a `std::runtime_error`, as a failed `pipe` or `fork` does in `run`.

Take the arguments `-d` and `0`. At present `argv` holds the binary, `-d`, `0` and the terminating null pointer. With the variable unset, the new code builds the same list and still calls `execv` on `QUORVEL_BINARY`. With the value `checker --log='my file'`, the list becomes `checker`, `--log=my file`, the binary, `-d`, `0` and the null pointer, and the first entry is what gets executed.

A value that is empty or contains only blanks yields no words, so it counts as unset. That matters for a CI script that defines the variable unconditionally and leaves it empty for ordinary steps. An empty pair of quotes does yield an empty word, which lets someone pass an empty option value to the wrapper.

I build the argument list before the pipes are opened and before the fork. An exception for a malformed value then surfaces in the test process, where GoogleTest can report it, and no descriptors are left open. If it were thrown in the child, it would unwind through a copy of the test program. The strings live in `command` for the whole of `run`, so the pointers in `argv` remain valid in the child's copy of memory.

The wrapper should be found through PATH, because people write a bare tool name, so the wrapped case uses `execvp`. I keep `execv` for the direct case and do not merge the two calls, since `execvp` would also search PATH for a binary name without a slash and would change how such a name is resolved.

A wrapper that cannot be started needs its own message. The child currently leaves with 127 after a failed exec and says nothing, and with a misspelt tool name that would turn every row into a bare status mismatch. In the wrapped case the child therefore writes the name and the `strerror` text to descriptor 2 before `_exit(127)`. For the value `cheker`, a misspelling that names no installed program, the captured stderr is `cannot start the wrapper 'cheker': No such file or directory` and the status is 127.

That text is of little use if the failure does not print it. In `expect`, the signal check already appends `r.err`, but the status check prints only the two numbers. I add the captured stderr there too. A row that leaves stderr unchecked by giving `cli::any` would otherwise hide the reason entirely. This also makes a status mismatch more informative without a wrapper, while passing rows look the same as before.

The timeout needs more care. Today the harness sends SIGKILL to `pid` alone, which is right when `pid` is the program itself. Some wrappers run the program as a child of their own, and killing only the wrapper would leave a runaway program using the processor for the rest of the test run. In the wrapped case I give the child its own process group and send the signal to `-pid`, so the wrapper and whatever it started in that group end together.

The group has to exist before the signal can be sent, and after a fork either process may run first. Calling `setpgid(pid, pid)` right after the fork check, in both processes, settles this: in the child `pid` is 0, which means the calling process, and in the parent it names the child. If the parent comes late and the child has already executed the wrapper, its call fails harmlessly, because the child has made the group by then. I do not do this for direct runs, since a separate group no longer receives an interrupt typed at the terminal, and the direct case gains nothing from it.

`describe` should name the wrapper as well, so that its text shows the command that really ran. For the example above it gives `'checker' '--log=my file' quorvel '-d' '0'`, and without a wrapper it still gives `quorvel '-d' '0'`. Output redirection needs no change: it is done before the exec, so the wrapper starts with the same descriptors and probably hands them on to the program. A wrapper that prints its own report on stderr will fail rows that compare stderr exactly, which is the useful outcome when a checker has found something; a chatty one needs its quiet option.

A test should pin down three things. With a transparent wrapper such as `env`, a row gives the same status, stdout and stderr as it does directly. With a name that does not exist, the status is 127 and stderr names the wrapper. With an unclosed quote, `run` throws. A fourth case, a shell script that starts the program as a child and exceeds the limit, would confirm that the whole group is stopped, though it is harder to write without depending on timing.

@@ -4,11 +4,16 @@
  * built on that: it runs one table row and turns each mismatch into a GoogleTest failure. A
  * separate helper builds and runs a generated C program through the shell and reads back its
  * numbers. No state is shared between calls.
+ *
+ * QUORVEL_TEST_WRAPPER may hold a command, such as a memory checker with its options, that the
+ * binary is started through. The checks stay the same, so the wrapper has to pass on the output
+ * and the exit status of the program; QUORVEL_TEST_TIME_SCALE makes room for a slow one.
  */
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +27,47 @@
 namespace cli {
 namespace {
 
+// The command in QUORVEL_TEST_WRAPPER split into words, or nothing when the binary is to be
+// started directly. Blanks separate words, and single or double quotes keep blanks inside one:
+// checker --log='my file' gives "checker" and "--log=my file". There are no escapes.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char *text = getenv("QUORVEL_TEST_WRAPPER");
+    if (!text) return words;
+    bool in_word = false;
+    char quote = 0; // the quote character that is open, or 0
+    for (; *text; text++) {
+        if (quote) {
+            if (*text == quote) {
+                quote = 0;
+            } else {
+                words.back() += *text;
+            }
+            continue;
+        }
+        if (*text == ' ' || *text == '\t') {
+            in_word = false;
+            continue;
+        }
+        // An opening quote starts a word too, so '' stands for an empty one.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (*text == '\'' || *text == '"') {
+            quote = *text;
+        } else {
+            words.back() += *text;
+        }
+    }
+    if (quote) throw std::runtime_error("unclosed quote in QUORVEL_TEST_WRAPPER");
+    return words;
+}
+
 std::string describe(std::vector<std::string> const &args)
 {
-    std::string text = "quorvel";
+    std::string text;
+    for (auto const &w : wrapper_words()) text += "'" + w + "' ";
+    text += "quorvel";
     for (auto const &a : args) text += " '" + a + "'";
     return text;
 }
@@ -70,11 +113,25 @@
 result run(std::vector<std::string> const &args, double timeout_seconds, output_to output)
 {
     timeout_seconds *= time_scale();
+    // Built before the pipes and the fork, so that a malformed wrapper throws in the test process
+    // and leaves no descriptor open.
+    std::vector<std::string> command = wrapper_words();
+    bool const wrapped = !command.empty();
+    command.push_back(QUORVEL_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (auto &word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // A wrapper may run the binary as a child of its own, so it gets a process group that can be
+    // killed as a whole. Parent and child both make the call (in the child, pid 0 means itself),
+    // so the group exists whichever of them runs first.
+    if (wrapped) setpgid(pid, pid);
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -87,11 +144,14 @@
         // Comes after descriptor 1 is on the harness's pipe, so the plain pipe case has nothing
         // left to do and the others replace it.
         redirect_output(output);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(QUORVEL_BINARY));
-        for (auto const &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(QUORVEL_BINARY, argv.data());
+        if (wrapped) {
+            // Unlike the binary, a wrapper is looked up in PATH.
+            execvp(argv[0], argv.data());
+            // Reaches the test as the result's err, next to the status 127.
+            dprintf(2, "cannot start the wrapper '%s': %s\n", argv[0], strerror(errno));
+        } else {
+            execv(QUORVEL_BINARY, argv.data());
+        }
         // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
         // would run and flush a second time.
         _exit(127);
@@ -114,7 +174,8 @@
                         .count();
         if (left <= 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
+            // A negative number addresses the process group: the wrapper and what it started.
+            kill(wrapped ? -pid : pid, SIGKILL);
             break;
         }
         // A timeout or an interrupted poll goes round again, where the remaining time is
@@ -155,7 +216,8 @@
     result r = run(c.args, timeout_seconds);
     EXPECT_FALSE(r.timed_out) << "still running after " << timeout_seconds << " s";
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\nstderr: " << r.err;
-    EXPECT_EQ(r.status, c.status);
+    // A wrapper that fails explains itself on stderr, which the row may not compare.
+    EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
     if (c.out) {
         EXPECT_EQ(r.out, *c.out);
     }
